The tests for the number text forms never call `appendReal` or `formatWhole`, although both are declared next to the functions that are tested. They also check writing and reading separately, so nothing shows that `readReal` accepts what `formatReal` writes, or that `readWhole` accepts what `formatWhole` writes. A setting that is shown and then typed back depends on that agreement. Please cover both functions, and cover reading back written numbers with either decimal separator. This should include the limits, where the written text lies outside the range that can be read. Existing checks must stay as strict as they are.

The header declares six functions besides the shared format description, and two of them, `appendReal` and `formatWhole`, have no test at all. `appendReal` is described there as the same format as `formatReal`, added to the end of `out`. `formatWhole` promises decimal digits with a leading minus when negative. Both promises are short and exact, so I can turn them into checks without guessing at the implementation.

The second gap is between the two directions. The test `EqualTheLiteralRoundingOnManyValuesAndEveryKindOfTie` compares `formatReal` with `literalFormat` over a large set of values, but it stops at the text. The reading tests start from short literals typed into the test. If the writer and the reader drifted apart on some exponent form or separator, both groups of tests could still pass.

For `appendReal` the cheapest strong check is to reuse the `FormatCase` parameters. `RealFormat` already runs a test once per case, so a second `TEST_P` on the same fixture gets all the worked examples for free. It starts with `out` holding "x=" and expects "x=" followed by the expected text. This catches an implementation that overwrites the string as well as one that formats differently. The comment above the class speaks of one test below, so it has to become plural.

One prefix does not show how repeated calls behave, so I also want a small test that builds one string from several numbers. Starting from an empty string, 2.5 with a comma separator gives "2,5". After a semicolon, -1.25e-9, another semicolon and -0.0, the whole string has to be "2,5;-1,25E-9;0". That pins down that the function adds no separator between numbers, that the E form is kept, and that negative zero loses its sign here too.

For reading back, I want the same broad set of values that the rounding test uses. Today `values` is a local vector inside that test, filled from a generator seeded with 15. Copying the loop would give two generators to keep in step. I prefer to move the generation into a helper that returns the vector and let both tests iterate over its result. The seed and the order of the pushes do not change, so the rounding test still checks the same numbers with the same `ASSERT_EQ`.

The obvious property, that reading the text gives the original double, is false in general, because 15 significant digits do not distinguish every double from its neighbours. Take 2.0 / 3. Its text is "0.666666666666667", which is about 3.7e-16 above the original value, while doubles in that region are about 1.1e-16 apart. Reading the text therefore gives a double three steps away from the one that was written. A test that expected equality of the values would fail on correct code.

What does hold is that the text survives: write a value, read the text, write the result again, and the text is the same. For 2.0 / 3, the double that is read back lies so close to 0.666666666666667 that its 15 digits are again those digits. In the normal range, the relative spacing of doubles is at most about 2.2e-16, while half a unit of the 15th digit is at least about 5e-16 of the value. The reading error is thus too small to move the 15th digit. That is the property a user depends on when a displayed setting is confirmed unchanged.

The ends of the range need care. `std::numeric_limits<double>::max()` is about 1.7976931348623157e308, and rounding it to 15 digits gives "1.79769313486232E308". That number is greater than the largest double by much more than half a step, so it overflows on reading, and the header says that overflowing text gives nothing. Subnormals are awkward for another reason, since they can hold fewer than 15 digits. I therefore restrict the broad check to zero and to magnitudes from 1e-300 to 1e300, and say why in a comment.

I do not want to hide the overflow case behind that restriction, because it is a real and slightly surprising consequence of the 15-digit format. It gets its own test for the largest double and its negative, and both texts have to be refused. Under the present tests the refusal list covers overflow through "1e400", which is far outside the range. The new case sits just past the edge, where a sloppy range check would be more likely to go wrong.

The broad read-back check should run with both "." and ",", since `formatReal` and `readReal` each take the separator from the caller. A fault in only one of them would show up when the text contains a fraction. I use `ASSERT_TRUE` on the optional before dereferencing it, with the text in the message, and keep `std::hexfloat` for the value, because that is how the rounding test already reports a failing double.

There is one family where equality of values is the right expectation: short decimals. A value such as 2.125 or -0.007, computed as an integer divided by 1000.0, is the double nearest to that decimal. `formatReal` writes the short decimal, and correct reading returns the same double. So a loop over the thousandths from -5 to 5 can compare the values themselves. This is stricter than the text comparison, and these are probably the numbers that people actually type.

For `formatWhole` I want zero, small values of both signs, and values ending in zeros such as 1000000, so that digit grouping or trimmed zeros would be noticed. The parameter is `int64_t`, so the 64-bit limits belong in the test as well: "9223372036854775807" and "-9223372036854775808". The minimum is the interesting one, because its magnitude does not fit in `int64_t`, and an implementation that simply negates the value would go wrong there.

Writing and reading of whole numbers do not have the same range: `formatWhole` takes 64 bits, while `readWhole` returns an `int32_t`. The read-back test therefore has two halves. At the 32-bit limits, one step inside them, and around zero, the value has to come back. One step outside, 2147483648 and -2147483649 have to be written but then refused on reading, and so do the 64-bit limits. I keep these numbers in `int64_t` variables, so that stepping past the 32-bit limits does not overflow in the test itself.

The only new includes are `<limits>` and `<optional>`, and the production code needs no change. The main cost is run time, because the broad set is generated twice and each remaining value is formatted twice and read once per separator. I think that is acceptable for plain number conversion, and a smaller set would give up the coverage of exponents and ties that makes the check worthwhile.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,16 @@
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.text; }
 };
 
-// Runs the test below once for each FormatCase listed in WorkedExamples.
+// Runs the tests below once for each FormatCase listed in WorkedExamples.
 class RealFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RealFormat, AppendsTheSameTextAfterWhatIsThere)
+{
+    // The text already in the string stays, and the number follows it directly.
+    std::string out = "x=";
+    appendReal(out, GetParam().value, ".");
+    EXPECT_EQ(out, std::string("x=") + GetParam().text) << "value " << GetParam().value;
+}
 
 TEST_P(RealFormat, WritesTheGeneralFormWith15Digits)
 {
@@ -127,7 +137,9 @@
     return out + d.substr(0, 1) + (d.size() > 1 ? "." + d.substr(1) : "") + "E" + std::to_string(e - 1);
 }
 
-TEST(RealFormatDigits, EqualTheLiteralRoundingOnManyValuesAndEveryKindOfTie)
+// The numbers shared by the tests that run over many values: random bit patterns, ties and near
+// ties at the 16th digit, and short decimals.
+std::vector<double> manyValues()
 {
     // A fixed seed, so each run checks the same values.
     std::mt19937_64 rng(15);
@@ -147,9 +159,27 @@
         // Values with three decimals, between -1000 and 1000.
         values.push_back(double(int64_t(rng() % 2000000) - 1000000) / 1000.0);
     }
+    return values;
+}
+
+TEST(RealFormatDigits, EqualTheLiteralRoundingOnManyValuesAndEveryKindOfTie)
+{
     // hexfloat prints the failing value's exact bits.
-    for (const double v : values)
+    for (const double v : manyValues())
         ASSERT_EQ(formatReal(v, "."), literalFormat(v)) << std::hexfloat << v;
+}
+
+TEST(RealAppending, PutsSeveralNumbersInOneString)
+{
+    std::string out;
+    appendReal(out, 2.5, ",");
+    EXPECT_EQ(out, "2,5");
+    // Only the number is added; what stands between two numbers is up to the caller.
+    out += ';';
+    appendReal(out, -1.25e-9, ",");
+    out += ';';
+    appendReal(out, -0.0, ",");
+    EXPECT_EQ(out, "2,5;-1,25E-9;0");
 }
 
 TEST(RealFormatSeparator, UsesTheGivenDecimalSeparator)
@@ -174,6 +204,44 @@
     EXPECT_EQ(readReal("1e-400", "."), 0);
 }
 
+TEST(RealReading, ReadsBackTheTextOfManyValues)
+{
+    for (const double v : manyValues()) {
+        // The ends of the range are left out: the text of the largest double overflows, and
+        // subnormals can hold fewer than 15 digits.
+        const double magnitude = std::fabs(v);
+        if (v != 0 && (magnitude < 1e-300 || magnitude > 1e300))
+            continue;
+        for (const char* separator : {".", ","}) {
+            const std::string text = formatReal(v, separator);
+            const std::optional<double> back = readReal(text, separator);
+            ASSERT_TRUE(back) << text;
+            // 15 digits do not tell every double from its neighbours, so the value may differ
+            // slightly, but writing it again must give the same text.
+            ASSERT_EQ(formatReal(*back, separator), text) << std::hexfloat << v;
+        }
+    }
+}
+
+TEST(RealReading, ReadsBackShortDecimalsExactly)
+{
+    // Thousandths from -5 to 5: each is the double nearest to its short text.
+    for (int i = -5000; i <= 5000; ++i) {
+        const double v = i / 1000.0;
+        EXPECT_EQ(readReal(formatReal(v, "."), "."), v);
+    }
+}
+
+TEST(RealReading, RefusesTheTextOfTheLargestDouble)
+{
+    // Rounding to 15 digits goes up here, which takes the text past the range of double.
+    const double largest = std::numeric_limits<double>::max();
+    for (const double v : {largest, -largest}) {
+        const std::string text = formatReal(v, ".");
+        EXPECT_FALSE(readReal(text, ".")) << text;
+    }
+}
+
 TEST(RealReading, RefusesWhatIsNotADecimalNumber)
 {
     for (const char* bad :
@@ -193,6 +261,32 @@
     // Reading sets no range; the size of the picture is judged elsewhere.
     EXPECT_EQ(readBitmap("1e20", "."), 1e20); // far outside: refused by the range checks
     EXPECT_FALSE(readBitmap("", "."));
+}
+
+TEST(WholeFormat, WritesPlainDecimalDigits)
+{
+    EXPECT_EQ(formatWhole(0), "0");
+    EXPECT_EQ(formatWhole(7), "7");
+    EXPECT_EQ(formatWhole(-5), "-5");
+    // The digits are not grouped, and zeros at the end stay.
+    EXPECT_EQ(formatWhole(1000000), "1000000");
+    EXPECT_EQ(formatWhole(-1200), "-1200");
+    // The magnitude of the lowest value does not fit in int64_t itself.
+    EXPECT_EQ(formatWhole(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatWhole(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(WholeReading, ReadsBackWrittenNumbersWithin32Bits)
+{
+    // Kept in 64 bits, so that the steps past the 32-bit limits do not overflow.
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    for (const int64_t v : {low, low + 1, int64_t(-1), int64_t(0), int64_t(1), high - 1, high})
+        EXPECT_EQ(readWhole(formatWhole(v)), v);
+    // Wider numbers can be written but not read.
+    for (const int64_t v :
+         {low - 1, high + 1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_FALSE(readWhole(formatWhole(v))) << v;
 }
 
 TEST(WholeReading, ReadsOnlyDecimalIntegersIn32Bits)
